clsTavelDataStringFunctions promises that its routines empty ErrorMessage, but the tests check this only after one failed array fill. Pin the promise down for its five data routines on ordinary data, and for an array fill with too many values, so that no stale message can survive unnoticed.

The header of clsTavelDataStringFunctions says that ErrorMessage is emptied by every method. The present check on it, with the text "emptied even by a failure", covers a fill that fails. If ConvertStringDelimiter or DiscardExcessSamples stopped clearing the message, no test would notice, and somebody who uses the class by its name would read an old message after a call that went well. The gap is in the tests, so the program itself needs no change.

I want one test that goes through the five data routines with the same ordinary data, "1.5,2.5,3.5,". Before each call it has to set the message again, because otherwise the first routine would empty it and the other four would pass without proving anything. A small lambda does this: it sets "left over", checks that the message is really held, runs the call and returns whether the message is empty. I prefer this to repeating the same three statements five times, and since each call stands inside its own EXPECT_TRUE, a failure names the routine at fault. I leave the results of these calls unchecked there, because the test is about the message alone.

The other case is the overflow. With 32768 values, CreateDataArrayFromString returns false, and today the test checks just that return value. This failure probably leaves the routine at another point than a text in a number's place does, so it deserves its own check. Setting the message just before the call and comparing it with QString() afterwards is enough.

As an example, take DiscardExcessSamples on "1.5,2.5,3.5," with a maximum of 2, called while the message is "left over". If the routine kept that message, the present tests would still pass, whereas the new test fails at that call. Likewise, a fill with 32768 values that returned false but left "left over" in place passes today and fails with the new check. The class as documented satisfies both.

@@ -64,6 +64,24 @@
   EXPECT_EQ(copy.ErrorMessage(), QString()) << "emptied even by a failure";
 }
 
+// A message left over from before is gone after each routine of the class, also where nothing fails.
+TEST_P(DataStrings, EachRoutineOfTheClassEmptiesTheErrorMessage) {
+  clsTavelDataStringFunctions copy;
+  std::vector<double> values;
+  const QString data = u"1.5,2.5,3.5,"_s;
+  const auto empties = [&copy](const auto& call) {
+    copy.SetErrorMessage(u"left over"_s);
+    EXPECT_EQ(copy.ErrorMessage(), u"left over"_s);
+    call();
+    return copy.ErrorMessage().isEmpty();
+  };
+  EXPECT_TRUE(empties([&] { copy.ConvertStringDelimiter(true, data); }));
+  EXPECT_TRUE(empties([&] { copy.ValidateDelimitedDataString(data); }));
+  EXPECT_TRUE(empties([&] { copy.RemoveFliersFromDataString(data, 2, 3); }));
+  EXPECT_TRUE(empties([&] { copy.DiscardExcessSamples(data, 2); }));
+  EXPECT_TRUE(empties([&] { copy.CreateDataArrayFromString(data, values, false, 0, 0); }));
+}
+
 // 32767 values, the most a signed 16-bit counter holds, are counted, kept and copied, and the
 // array gets a 32768th empty slot; discarding down to 32767 only drops the last comma. One more
 // value makes each routine fail with 0, an empty text or false.
@@ -81,7 +99,9 @@
   EXPECT_EQ(Module::ValidateDelimitedDataString(more), 0);
   EXPECT_EQ(Module::RemoveFliersFromDataString(more, 1, 2), QString());
   EXPECT_EQ(Module::DiscardExcessSamples(more, 8), QString());
+  copy.SetErrorMessage(u"left over"_s);
   EXPECT_FALSE(copy.CreateDataArrayFromString(more, values, false, 0, 0));
+  EXPECT_EQ(copy.ErrorMessage(), QString()) << "emptied even with too many values";
 }
 
 }  // namespace
